The save tests barely look at what a save leaves in the folder around its target. Cancelled saves are checked for a WAV file alone, and a leftover is looked for only once, at the end of that test, and only by the prefix of a temporary name. Have the cancelled-save guarantee checked for every format the editor saves, over an existing file and under a new name. Check too that successful saves, failed saves and size refusals leave no unexpected file beside the target, and that a size refusal leaves an existing file unchanged.

The save pipeline promises more than the tests pin down. `saveSafely` is documented to write the new file completely under a temporary name beside the target and to rename it over the target at the end. A failed or cancelled save leaves the target exactly as it was and removes the temporary file. That promise has two halves, the target and the folder around it, and the tests mostly look at the first half.

The cancellation test saves `keep.wav`, remembers its bytes, cancels a second save with `cancelAfterReports` at 0 and then at 5, and compares the bytes each time. After that a child process saves under a file-size limit. Only then does a loop walk the test's root folder and reject any name that starts with `.~`. So a stray file from either cancelled save is noticed late, without saying which save left it, and only if its name has that prefix.

The other gap is the range of formats. `EveryFormatOpensWhatItSaves` goes through every type the save chooser lists as savable, but of each save it asks only whether it succeeds, whether it clears the document's modified flag and what the file holds when it is opened again. Cancellation is tried on a WAV file only. Each format has its own writer, and a writer completes its file when the last handle goes, so a cancelled GSM or AIFF save probably ends in code that the WAV case never runs.

What I want is a plain question the tests can ask at any moment: which files are in the folder now? I add a fixture helper, `fileNames()`, which returns the sorted names of the regular files in `env.root()`. Hidden names count, because a temporary file is likely to be hidden. Folders do not count, because the environment keeps HOME, the XDG folders and the block store below the same root, and some of those folders may only appear when something is first stored.

The obvious alternative is to move the existing `.~` loop into a helper and call it everywhere. I prefer comparing names before and after, because that does not depend on how the temporary file is named. If the prefix ever changed, the loop would pass without testing anything, while a comparison would still see the extra file. The loop does one thing the comparison does not: it would reject a `.~` file already present when the first list is taken. It therefore stays as it is, and the new check stands beside it.

I also compare against a list taken just before the save and avoid a fixed list of names. A fixed list would assume that the environment itself puts no regular file into the root, which I have no reason to make these tests depend on. The relative form says exactly what matters: the save added its target and nothing else, or it added nothing.

A concrete case shows the difference. Suppose a cancelled save over `keep.wav` left a file called `keep.wav.part`. Under the present lines the bytes of `keep.wav` still match and the loop accepts the name, since it does not begin with `.~`, so the test passes. With the comparison, the earlier list has `keep.wav` and the later one has `keep.wav` and `keep.wav.part`, and the check fails inside the iteration that caused it, with the value of `reports` in the message.

For successful saves the expected list is the earlier one plus the target. In the round-trip test the first format gives `doc.wav`, and the second starts from a list holding that name, adds `doc.aif`, and sorts, so `doc.aif` comes before `doc.wav`. Sorting both sides matters because a directory iterator promises no order. The check comes directly after the save, before the file is opened again, so whatever the open does cannot blur the result.

The new test covers cancellation for each savable type. It saves a short document as `kept` plus the extension, remembers its bytes and the folder's names, and then cancels a longer document twice: once over the kept file and once under a `fresh` name. The kept bytes must be the same, the fresh file must not exist, and the list of names must not have changed. The second save matters because a new name has no old file to protect, so an empty or partial file there would go unseen by a comparison of bytes.

I use `cancelAfterReports` of 0 there and not a cancel in the middle. Some formats convert the document to a lower rate, so they write fewer frames and perhaps make fewer progress reports, and a larger count might never be reached. The WAV test already tries 0 and 5, so cancelling partway stays covered where the length is known to suffice. The 0 case can be applied evenly to all formats without depending on how often each one reports.

A test of refusals can also pass for the wrong reason, for example if the longer document could not be saved in that format at all. To rule that out, the test sets `cancelAfterReports` back to -1 after the cancelled attempts and saves the same document over the kept file. This must succeed, and the bytes must then differ, since 50,000 frames replace the default 5,000. The test also counts the formats it has visited and expects 7, the same number of extensions the round-trip test lists, so an empty table could not make it pass silently.

Both tests that walk the formats need stored layouts for the headerless files and a rate for AU. Today the round-trip test writes these with three statements of its own. I move them into a small fixture helper, `storeLayouts`, which takes the rate; called with 22050 it stores the same values as now: stereo codec 3 for raw audio, mono codec 0 for VOX, and the same AU rate. Repeating the statements would work as well, but two copies could drift apart and the tests would then quietly exercise different settings.

The size refusal deserves the same attention. At present each of `huge.wav`, `huge.aiff` and `huge.au` is refused under a name that does not exist, and the test checks that no file appears there. The worse case for a user is a refusal over a file that does exist. So each iteration goes on to save a normal stereo document at 44100 under that name, tries the oversized one over it, and expects a refusal, the same bytes and an unchanged folder. The normal save needs `cancelAfterReports` at -1; the second refusal sets it to 3 again, so that a regression stops soon instead of writing gigabytes.

None of this changes the program, and no existing check is removed or weakened. The comment above the size test has to mention the existing file, because it currently speaks only of no file being left. All new expectations rest on the documented contract of the save functions and on outcomes the neighbouring tests already rely on. What I would still check by running the suite is that every writer honours a cancel at 0, which the shared save task makes very likely.

@@ -59,6 +59,25 @@
     return SaveDocument(view);
   }
 
+  // Stores a layout for the formats that take theirs from the settings: 16-bit stereo ".raw",
+  // mono ADPCM ".vox", and ".au" at the same rate.
+  void storeLayouts(int32_t rate) {
+    writeRawLayout(kRawAudioFamily, {rate, 2, 3});
+    writeRawLayout(kVoxAudioFamily, {rate, 1, 0});
+    settings::kAuSampleRate.write(rate);
+  }
+
+  // The names of the files in the test's root folder, sorted. Hidden files count; folders (the
+  // settings, the block store) do not.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(env.root())) {
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   FakeDocumentView view;
 };
 
@@ -67,9 +86,7 @@
 // 16-bit formats keep the words exactly; the others are checked by their own conversions
 // elsewhere, here by length and format.
 TEST_F(PipelineTest, EveryFormatOpensWhatItSaves) {
-  writeRawLayout(kRawAudioFamily, {22050, 2, 3});
-  writeRawLayout(kVoxAudioFamily, {22050, 1, 0});
-  settings::kAuSampleRate.write(22050);
+  storeLayouts(22050);
   // Formats that cannot keep the document as it is: VOX is mono ADPCM, GSM 8,000 Hz mono.
   const struct {
     const char* extension;
@@ -83,7 +100,11 @@
     saved.push_back(type.extension);
     Ref<WaveDocument> original = document(22050, 2);
     const std::string path = env.path("doc" + type.extension);
+    std::vector<std::string> names = fileNames();
+    names.push_back("doc" + type.extension);
+    std::sort(names.begin(), names.end());
     ASSERT_TRUE(save(original, path));
+    EXPECT_EQ(fileNames(), names) << "a save adds its target and nothing else";
     EXPECT_FALSE(original->modified);
     Ref<WaveDocument> back = open(path);
     ASSERT_FALSE(back->loadFailed);
@@ -252,12 +273,14 @@
   const std::string path = env.path("keep.wav");
   ASSERT_TRUE(save(document(44100, 2, 100000), path));
   const std::vector<uint8_t> before = testing::readBytes(path);
+  const std::vector<std::string> names = fileNames();
   Ref<WaveDocument> changed = document(44100, 2, 50000);
 
   for (int reports : {0, 5}) {  // cancel before the first block, and in the middle
     view.ui.cancelAfterReports = reports;
     EXPECT_FALSE(save(changed, path));
     EXPECT_EQ(testing::readBytes(path), before) << reports;
+    EXPECT_EQ(fileNames(), names) << reports;
   }
   view.ui.cancelAfterReports = -1;
 
@@ -273,16 +296,51 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(fileNames(), names) << "the failed save left a file";
   EXPECT_EQ(testing::readBytes(path), before);
   for (const auto& entry : std::filesystem::directory_iterator(env.root()))
     EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << "a temporary file is left";
 }
 
+// In each format that is saved, a cancelled save leaves an existing file as it was, makes no
+// file under a new name, and leaves nothing else beside them.
+TEST_F(PipelineTest, CancelledSavesLeaveNoTraceInAnyFormat) {
+  storeLayouts(22050);
+  Ref<WaveDocument> original = document(22050, 2);
+  Ref<WaveDocument> changed = document(22050, 2, 50000);
+  int formats = 0;
+  for (const SaveFileType& type : saveFileTypes()) {
+    if (!type.canSave) continue;
+    SCOPED_TRACE(type.extension);
+    ++formats;
+    const std::string kept = env.path("kept" + type.extension);
+    const std::string fresh = env.path("fresh" + type.extension);
+    ASSERT_TRUE(save(original, kept));
+    const std::vector<uint8_t> before = testing::readBytes(kept);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::string> names = fileNames();
+
+    view.ui.cancelAfterReports = 0;
+    EXPECT_FALSE(save(changed, kept));
+    EXPECT_EQ(testing::readBytes(kept), before);
+    EXPECT_FALSE(save(changed, fresh));
+    EXPECT_FALSE(platform::fileExists(fresh));
+    EXPECT_EQ(fileNames(), names);
+
+    // Only the cancel stood in the way: the same document is saved without it.
+    view.ui.cancelAfterReports = -1;
+    ASSERT_TRUE(save(changed, kept));
+    EXPECT_NE(testing::readBytes(kept), before);
+  }
+  EXPECT_EQ(formats, 7);
+}
+
 // Audio beyond what a header's 32-bit size fields can state is refused before it is written,
-// with a message, and no file is left.
+// with a message; no file is left, and one that was there stays as it was.
 TEST_F(PipelineTest, AudioTooLargeForTheSizeFieldsIsRefusedBeforeWriting) {
   for (const char* name : {"huge.wav", "huge.aiff", "huge.au"}) {
     SCOPED_TRACE(name);
+    const std::vector<std::string> names = fileNames();
     Ref<WaveDocument> doc = WaveDocument::createEmpty();
     doc->audio.sampleRate = 44100;
     doc->audio.channels = 2;
@@ -294,6 +352,17 @@
     EXPECT_NE(view.ui.shown.back().text.find("more than 4 GB"), std::string::npos)
         << view.ui.shown.back().text;
     EXPECT_FALSE(platform::fileExists(env.path(name)));
+    EXPECT_EQ(fileNames(), names);
+
+    // The same refusal over a file that exists.
+    view.ui.cancelAfterReports = -1;
+    ASSERT_TRUE(save(document(44100, 2), env.path(name)));
+    const std::vector<uint8_t> before = testing::readBytes(env.path(name));
+    const std::vector<std::string> withTarget = fileNames();
+    view.ui.cancelAfterReports = 3;
+    EXPECT_FALSE(save(doc, env.path(name)));
+    EXPECT_EQ(testing::readBytes(env.path(name)), before);
+    EXPECT_EQ(fileNames(), withTarget);
   }
   view.ui.cancelAfterReports = -1;
 }
